Adding a word to a project's word list deletes every comment line in it. The list is a file that people commit and review, so a single add wipes out the notes that explain why a word is there.

Adding words should keep the comments. Comments above a word should stay directly above it after sorting. Comments above the first word that are closed off by a blank line should stay at the top, and comments after the last word should stay at the end. A list without comments should come out exactly as it does today.

The loss comes from how the list makes its round trip. `read_word_list` trims each line and inserts it into a set only when it is non-empty and does not start with `#`. `add_project_words` fills its set `all` through that function, inserts the new words, and writes `all` back as the complete file. Anything that the reader skips is therefore missing from the rewritten list.

Skipping comments is right for the other use of `read_word_list`. Loading a project's configuration calls it to fill the set of accepted words, and a comment has no place there. The mistake is that the rewrite relies on a reader that is meant to answer only which words are in the list. The rewrite also needs to know what people wrote around those words.

Take a list holding `# Project words`, a blank line, `# a river` and `Trave`, and add `Elbe`. Today the set read from the file is just `Trave`, `Elbe` is inserted, and the file becomes `Elbe`, `Trave`. Both comments are gone, although the user asked for one extra word. With the new behaviour the file becomes `# Project words`, a blank line, `Elbe`, `# a river`, `Trave`. The note about the river still sits on the word it describes.

The simplest alternative is to append the new words at the end and leave the existing text alone. That would give up the sorted order, which the present write loop gets from `std::set` and which keeps additions easy to review. Inserting each word at its sorted position in the raw text fails when someone has edited the list by hand and left it out of order, because there is then no single correct position. I prefer to keep rewriting the whole list in order and to let the comments travel with the words.

So I read the file into a small structure, `ListContents`, with three parts: a heading, a map from each word to the comment lines above it, and an ending for comments below the last word. The map's keys are `std::string` under the default comparison, just as in the set, so words come out in the same byte order. A pending list of comments collects `#` lines until a word claims them.

The heading needs a rule, because a comment above the first word may describe either the file or that word. I let a blank line decide: comments followed by a blank line before any word belong to the heading, and comments directly above the first word belong to it. Without this distinction, either a file title would sink into the middle when an earlier word is added, or a note about `Trave` would end up above `Elbe`. The heading stores its closing blank line and writes it back, so the next add reads the same heading again. A title with no blank line below it is treated as a note on the first word and moves with it, which I accept as the cost of a predictable rule.

A few inputs need care. A list that holds only comments has no word to claim them, so at the end of the file they become the heading, and the first word added goes below them after a blank line. If a word occurs twice, the comments of both occurrences are gathered under the single remaining entry, so `cat`, `# pet`, `cat` becomes `# pet`, `cat` once another word triggers a rewrite. Blank lines outside the heading are still dropped, as they are now. Comments go through the same trimming as words, so a CRLF comment is written back with a plain LF.

I want only one parser for the format. The existing loop becomes the body of `read_list_contents`, and `read_word_list` calls it and copies the map's keys into the caller's set. It still returns false only when the file cannot be opened, and the caller's words are untouched in that case. Keeping two loops would risk the rewrite and the configuration disagreeing about what counts as a word.

In `add_project_words` the read stays under the lock, so concurrent adds still merge, and a missing list still reads as empty. `try_emplace` reports whether a word is new, just as the set's `insert` does, so `added` holds the same words as before. When it is empty, nothing is written. The write moves into a small lambda that keeps the present rule of skipping everything after the first failure. That also covers a failed `fopen`, because `ok` is already false before the first line is attempted.

One oddity remains. If a caller passes a word that starts with `#`, it is written as a line that the next read takes for a comment, which is also true today. The difference is that such a line now survives later adds, and adding the same text again writes it a second time. Refusing such words would change what callers get, so I leave that decision out of this work.

Tests should compare whole files, because positions matter here. I would pin the `Trave` and `Elbe` example, then add a second word to its result to show that the heading stays stable and gains no extra blank line. Further cases are a comment after the last word, a comment-only list, a duplicated word with comments, and an unsorted list without comments, whose output must match today's byte for byte. A direct check that `read_word_list` still returns words alone from a commented file would guard the configuration's side.

@@ -2,8 +2,8 @@
  * Reads and rewrites a project's word list, a plain text file with one word per line.
  * add_to_project checks the configuration and the words, then hands them to add_project_words.
  * add_project_words takes an exclusive flock on a lock file and rereads the list under it. It then
- * merges in the new words and writes the whole sorted set to a temporary file, which is flushed,
- * synced and renamed over the list.
+ * merges in the new words and writes all of them, sorted and with the list's comments, to a
+ * temporary file, which is flushed, synced and renamed over the list.
  */
 #include "speller/project_words.h"
 
@@ -16,23 +16,62 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "common/save_names.h"
 #include "speller/project_config.h"
 
 namespace lumo::tool {
 
-bool read_word_list(const std::string& file, std::set<std::string>& words) {
+namespace {
+
+// A word list as people keep it: its words and the comment lines around them.
+struct ListContents {
+    std::vector<std::string> heading;  // comments above the first word, up to a blank line
+    std::map<std::string, std::vector<std::string>> words;  // each with the comments above it
+    std::vector<std::string> ending;                        // comments below the last word
+};
+
+void move_lines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Reads file into contents, which starts out empty.
+bool read_list_contents(const std::string& file, ListContents& contents) {
     std::ifstream in(file);
-    // Returns false only when the file cannot be opened, and then words is left unchanged.
+    // Returns false only when the file cannot be opened, and then contents is left unchanged.
     if (!in) return false;
+    std::vector<std::string> comments;  // those no word or heading has claimed yet
+    // The heading keeps its closing blank line, so that the next read finds it again.
+    const auto end_heading = [&] {
+        if (!contents.words.empty() || comments.empty()) return;
+        comments.push_back("");
+        move_lines(comments, contents.heading);
+    };
     for (std::string line; std::getline(in, line);) {
         // Trailing whitespace, including the CR of CRLF lines, is trimmed first, so "cat \r" is
         // stored as "cat" and a line of spaces counts as blank.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
-        if (!line.empty() && line[0] != '#') words.insert(line);
+        if (line.empty())
+            end_heading();
+        else if (line[0] == '#')
+            comments.push_back(line);
+        else
+            move_lines(comments, contents.words[line]);
     }
+    end_heading();  // in a list without words, every comment is heading
+    move_lines(comments, contents.ending);
+    return true;
+}
+
+}  // namespace
+
+bool read_word_list(const std::string& file, std::set<std::string>& words) {
+    ListContents contents;
+    if (!read_list_contents(file, contents)) return false;
+    for (const auto& entry : contents.words) words.insert(entry.first);
     return true;
 }
 
@@ -48,19 +87,26 @@
         if (lock >= 0) close(lock);
         return false;
     }
-    std::set<std::string> all;
+    ListContents all;
     // A missing list reads as empty, so the first add creates the file.
-    read_word_list(list, all);  // read under the lock, so that concurrent adds merge
+    read_list_contents(list, all);  // read under the lock, so that concurrent adds merge
     for (const std::string& w : words)
-        if (all.insert(w).second) added.push_back(w);
+        if (all.words.try_emplace(w).second) added.push_back(w);
     bool ok = true;
     if (!added.empty()) {
         std::FILE* out = std::fopen(names.temporary.c_str(), "wb");
         ok = out != nullptr;
-        // std::set iterates in byte order, so the file comes out sorted; once one write fails, the
-        // rest are skipped.
-        for (const std::string& w : all)
-            if (ok) ok = std::fprintf(out, "%s\n", w.c_str()) >= 0;
+        // Once one write fails, the rest are skipped.
+        const auto write_line = [&](const std::string& line) {
+            if (ok) ok = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        };
+        for (const std::string& line : all.heading) write_line(line);
+        // std::map iterates in byte order, so the words come out sorted, each below its comments.
+        for (const auto& entry : all.words) {
+            for (const std::string& line : entry.second) write_line(line);
+            write_line(entry.first);
+        }
+        for (const std::string& line : all.ending) write_line(line);
         // fflush, fsync and fclose are evaluated before ok, so they run even after an earlier
         // failure and the stream is always closed.
         if (out != nullptr) ok = std::fflush(out) == 0 && fsync(fileno(out)) == 0 && ok;
